When the X server fails to come up, `Error()` gives the same sentence whatever went wrong: "Xvfb did not become ready", followed by the server's output. A server that crashed, one that quit with an error code and one that was merely too slow look alike, and the output does not always settle it. Please have the message state the cause: the time limit that ran out, the exit code, or the signal that ended the process. If none of these applies, it should say that no display number came. The sentence should still begin as it does now and end with the server's output. A failed start may take about a second longer while the cause is established.

`ReadDisplayNumber` returns a `bool`, and that is where the information gets lost. A `poll` that returns 0 because the deadline passed, a `read` that returns 0 because the pipe closed, and a bare newline without digits all become `false`. `Start` then has a single failure branch, which puts the log behind a fixed sentence. Whoever reads `Error()` has to guess from the log whether to raise the timeout or look for a crash.

The cause has two halves. Only the reading loop knows whether time ran out, and only the kernel knows how the process ended. I therefore let the loop return a small enum, `WaitResult`, with `Ready`, `TimedOut` and `NoNumber`. If the result is `NoNumber`, `Start` asks the kernel through a new helper, `DescribeEnd`. A second `bool` output parameter would also carry the difference, but two flags allow combinations that mean nothing, while the enum names exactly the outcomes that `Start` has to tell apart.

For the exit status, the obvious route is to take it from the `waitpid` that probably sits in `Stop`. However, `Stop` returns nothing and is declared in the header, and it probably signals the server before waiting. For a server that is still alive, the status would then describe our own signal rather than the original problem. So I look before `Stop` is called, using `waitid` with `WNOWAIT`. That flag reports the state and leaves the child waitable, so `FPid` stays valid and the existing `Stop()` call in the failure branch can still do the reaping.

The timing needs care. When a process dies, its descriptors are closed slightly before it can be waited for, so a single `WNOHANG` check straight after end of file could miss it. A blocking wait is no better, because a server that sends only a newline, or closes the pipe and carries on, would hang `Start`. `DescribeEnd` therefore checks every 10 ms with a grace period of 1000 ms and then settles for "gave no display number". A dead server normally costs only a few milliseconds, and only a live one that gave no number uses up the whole second. A timeout skips this helper entirely, since its cause is already known.

Take a server that writes "Fatal server error" to its log and exits with code 1. The present lines produce "Xvfb did not become ready: Fatal server error". The new lines produce "Xvfb did not become ready: exited with code 1; log: Fatal server error". If a server has logged only "starting" when a timeout of 500 ms expires, the present text is "Xvfb did not become ready: starting", which could just as well be a crash. The new text is "Xvfb did not become ready: gave no display number within 500 ms; log: starting".

Exit code 127 gets its own wording. The child uses it when `execv` fails, and the dynamic loader uses it when a shared library is missing. In both cases the server never ran, so "could not be started (exit code 127)" says more than the bare number. For a signal I give both the number and the text from `strsignal`, because signal 11 alone means little to many readers. A core dump also takes this branch, since anything other than `CLD_EXITED` here is a death by signal.

Some smaller points follow from this. If `poll` or `read` fails with an error other than `EINTR`, the result is `NoNumber`, because calling that a timeout would be wrong. If `waitid` itself fails, the helper returns the neutral phrase at once instead of retrying. The reason and the log go into one two-argument `arg` call, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

The benchmarks only branch on the `bool` that `Start` returns, so they are unaffected. Any code that compares the whole error text would have to be checked, although the opening words stay the same. A test could put a stand-in `Xvfb` script first in `PATH`. One script that exits with code 3 should yield "exited with code 3", one that kills itself should yield the signal, and one that sleeps past a short timeout should yield the limit in milliseconds. Each case should also check that `Start` returns false.

@@ -24,9 +24,37 @@
 
 namespace {
 
+// How the wait for the display number ended.
+enum class WaitResult { Ready, TimedOut, NoNumber };
+
+// Says what became of a server that gave no display number. The pipe closes a moment before the
+// process can be waited for, hence the grace period. WNOWAIT leaves the child for Stop to reap.
+QString DescribeEnd(pid_t pid)
+{
+    const QDeadlineTimer grace(1000);
+    for (;;) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
+            // The child leaves with 127 when execv fails, and so does the dynamic loader when a
+            // shared library is missing.
+            if (info.si_code == CLD_EXITED && info.si_status == 127)
+                return QStringLiteral("could not be started (exit code 127)");
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exited with code %1").arg(info.si_status);
+            return QStringLiteral("killed by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        if (waited < 0 || grace.hasExpired())
+            return QStringLiteral("gave no display number");
+        poll(nullptr, 0, 10);
+    }
+}
+
 // Reads the display number that Xvfb writes to the -displayfd pipe once it is
-// ready; false when the pipe closes first (the server died) or time runs out.
-bool ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& number)
+// ready; NoNumber when the pipe closes first (the server died), TimedOut when time runs out.
+WaitResult ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& number)
 {
     QDeadlineTimer deadline(timeout);
     for (;;) {
@@ -38,17 +66,17 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return polled == 0 ? WaitResult::TimedOut : WaitResult::NoNumber;
         char byte = 0;
         const ssize_t got = read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return WaitResult::NoNumber;
         // The newline completes the number: the bytes 9, 9, newline give "99", while a newline
         // alone counts as failure.
         if (byte == '\n')
-            return !number.empty();
+            return number.empty() ? WaitResult::NoNumber : WaitResult::Ready;
         number += byte;
     }
 }
@@ -115,10 +143,14 @@
     // file.
     close(pipeFds[1]);
     std::string number;
-    const bool ready = ReadDisplayNumber(pipeFds[0], timeout, number);
+    const WaitResult result = ReadDisplayNumber(pipeFds[0], timeout, number);
     close(pipeFds[0]);
-    if (!ready) {
-        FError = QStringLiteral("Xvfb did not become ready: %1").arg(ServerLog());
+    if (result != WaitResult::Ready) {
+        const QString reason = result == WaitResult::TimedOut
+            ? QStringLiteral("gave no display number within %1 ms").arg(qlonglong(timeout.count()))
+            : DescribeEnd(FPid);
+        // One arg call for both, so that a "%2" in the server's output is left as it is.
+        FError = QStringLiteral("Xvfb did not become ready: %1; log: %2").arg(reason, ServerLog());
         Stop();
         return false;
     }
